The registry tests repeat the same setup in four of the five cases: create a registry, create a metrics registry, register one with the other and assert success. The scrape helper also hands back its status through an optional pointer. Two cases leave that pointer out, so a failed gather reaches them as an empty string and the error text is lost. Please remove the repeated setup, and make the outcome of a scrape available as a whole, so that a case expecting a successful gather reports why it failed. Test names and existing checks must stay.

Four of the five cases open with the same preparation. They call NewRegistry, declare a prom::Registry named reg, and assert that reg.Register(registry) succeeds. None of this is what a case is about, yet a reader has to go through it each time to see that nothing differs. The only variation is whether collectors are added before that assertion, and no check depends on it.

The second awkward spot is Scrape. It returns the text and takes an optional utils::Status pointer, because an empty string stands both for a successful empty gather and for a failed one. Its comment tells callers to pass status when the difference matters. That puts the burden on each call site, and the call sites split into two styles: three declare an empty st and pass its address, and two simply use the string.

Those two are the ordering case and the process-wide case, and they lose information. If Gather fails there, Scrape returns "" and the Status is dropped. The ordering case would then print an empty string next to the two expected families, and the process-wide case would only say that find gave npos. Both do fail, so no wrong result slips through, but neither says what Gather objected to.

Take the process-wide case and suppose a second collector named "global" were registered with the same instance. Both would send test_global with no labels and the value 1, which the snapshot treats as two samples with the same name and label values, so Gather fails. Under the present lines Scrape returns "", find("test_global 1\n") gives npos, and EXPECT_NE compares npos with npos. Under the new lines the case stops at the status assertion and prints the message, which contains "was collected before with the same name and label values".

For the return value I want a small struct, ScrapeResult, holding the status and the text. utils::Result<std::string> looks like a candidate, since it already carries a value or an error. However, its value() may only be read on success, so each case would need a guard before touching the text, and the failure case would have to go through status() or error(). A plain struct with both members is simpler for tests: the text is empty after a failure, and the status is always there to explain it.

With the struct, the body of Scrape loses its branch on a null pointer and its separate local status. It gathers into result.status, encodes into result.text only if the gather succeeded, and returns the result. The rule that a failed snapshot must not be encoded is therefore kept exactly.

For the setup I choose a GoogleTest fixture called RegistryTest, with registry_ and reg_ as members and the registration in SetUp. A free helper that returns a wrapped prom::Registry does not work well, because prom::Registry holds a std::mutex and can be neither copied nor moved. Creating the metrics registry inside Scrape would work for single scrapes, but the concurrent case needs its eight threads to gather from one shared prom::Registry, so that would weaken it. A fixture gives every case one fresh pair, and a fatal assertion in SetUp keeps the body from running if the registration fails.

Naming the fixture RegistryTest keeps the full test names, so filters that select them go on working. It also means every case in the suite has to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. That includes the process-wide case, which has no use for the fixture's members.

In that case I keep a local prom::Registry. The fixture's reg_ already holds registry_, and the point of the case is that RegisterPrometheus makes the process-wide instance available through a metrics registry that contains nothing else. Using reg_ would probably pass as well, since registry_ is empty there, but it would blur what is being tested. A short comment explains the local object, because otherwise it looks like a leftover.

Moving the registration into SetUp changes one order of events. In the ordering, duplicate and concurrent cases the collectors currently go in before the registry is registered with reg, and afterwards they go in later. This is safe: exporter::Registry describes nothing, so prom::Registry accepts it unchecked whatever it contains, and its Collect copies the current list on every scrape. The process-wide case already relies on that late reading. Registering does not collect either, so the expected call counts of 1, 2 and 400 are unaffected.

For a concrete value, the ordering case registers b, takes a snapshot, and then registers a. Under both versions before.size() is 1, after holds b and then a, and the exposition lists test_a ahead of test_b. What differs is that the new lines assert that the status is ok before comparing the text. The empty case keeps its two checks, an ok status and the text "", and for the duplicate case I read only the status, since its text says nothing after a failure.

In the concurrent case, each of the 8 threads performs 50 scrapes, and each iteration should keep its own status object. I take it from the returned value inside the loop, so nothing mutable is shared between the threads apart from what the registries and the collector already protect. The lambda's [&] capture also covers this, so it can use reg_ directly. The expectation there stays non-fatal and now prints the message, so a failing iteration gives its reason and the remaining ones still run.

The fixture names std::shared_ptr and the struct names std::string, so I include <memory> and <string> directly instead of relying on other headers to bring them in. Beyond that, the suite itself should pin down the same facts as before, plus a successful gather in the ordering and process-wide cases. Both additional assertions have to hold already: a failed gather yields an empty string today, and neither of the existing text checks could pass on one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,83 +37,85 @@
   prom::Desc desc_;
 };
 
-// Gives "" both for a successful empty gather and for a failed one, so callers that must tell
-// these apart pass status.
-std::string Scrape(const prom::Registry& reg, utils::Status* status = nullptr) {
+// The outcome of one gather. The text is "" both for a successful empty gather and for a failed
+// one; the status tells these apart.
+struct ScrapeResult {
+  utils::Status status;
+  std::string text;
+};
+
+ScrapeResult Scrape(const prom::Registry& reg) {
   prom::Snapshot snap;
-  const utils::Status st = reg.Gather(snap);
-  if (status) *status = st;
-  std::string out;
-  if (st.ok()) prom::EncodeText(snap, out);
-  return out;
+  ScrapeResult result;
+  result.status = reg.Gather(snap);
+  if (result.status.ok()) prom::EncodeText(snap, result.text);
+  return result;
 }
 
-TEST(RegistryTest, EmptyRegistryGivesAnEmptyExposition) {
-  auto registry = NewRegistry();
-  prom::Registry reg;
-  ASSERT_TRUE(reg.Register(registry).ok());
-  utils::Status st;
-  EXPECT_EQ(Scrape(reg, &st), "");
-  EXPECT_TRUE(st.ok());
+// Gives each test an empty registry that is already registered with a metrics registry.
+// Collectors added to registry_ later are still scraped through reg_.
+class RegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(reg_.Register(registry_).ok()); }
+
+  const std::shared_ptr<Registry> registry_ = NewRegistry();
+  prom::Registry reg_;
+};
+
+TEST_F(RegistryTest, EmptyRegistryGivesAnEmptyExposition) {
+  const ScrapeResult result = Scrape(reg_);
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_EQ(result.text, "");
 }
 
-TEST(RegistryTest, CollectsInRegistrationOrderAndSnapshotsAreStable) {
-  auto registry = NewRegistry();
+TEST_F(RegistryTest, CollectsInRegistrationOrderAndSnapshotsAreStable) {
   auto b = std::make_shared<CountingCollector>("b");
   auto a = std::make_shared<CountingCollector>("a");
-  registry->Register(b);
+  registry_->Register(b);
   // Taken before a is registered and still of size 1 afterwards, which shows GetMetrics hands out
   // a snapshot rather than a live view.
-  const auto before = registry->GetMetrics();
-  registry->Register(a);
+  const auto before = registry_->GetMetrics();
+  registry_->Register(a);
   EXPECT_EQ(before.size(), 1u);
-  const auto after = registry->GetMetrics();
+  const auto after = registry_->GetMetrics();
   ASSERT_EQ(after.size(), 2u);
   // GetMetrics keeps registration order (b before a), even though the encoded exposition below is
   // sorted by name.
   EXPECT_EQ(after[0], b);
   EXPECT_EQ(after[1], a);
 
-  prom::Registry reg;
-  ASSERT_TRUE(reg.Register(registry).ok());
+  const ScrapeResult result = Scrape(reg_);
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
   // The exposition is sorted by name whatever the registration order.
-  EXPECT_EQ(Scrape(reg),
+  EXPECT_EQ(result.text,
             "# HELP test_a Help.\n# TYPE test_a gauge\ntest_a 1\n"
             "# HELP test_b Help.\n# TYPE test_b gauge\ntest_b 1\n");
   EXPECT_EQ(a->calls, 1);
   EXPECT_EQ(b->calls, 1);
 }
 
-TEST(RegistryTest, SameCollectorTwiceFailsTheGatherAsAWhole) {
-  auto registry = NewRegistry();
+TEST_F(RegistryTest, SameCollectorTwiceFailsTheGatherAsAWhole) {
   auto c = std::make_shared<CountingCollector>("twice");
-  registry->Register(c);
-  registry->Register(c);
-  prom::Registry reg;
-  ASSERT_TRUE(reg.Register(registry).ok());
-  utils::Status st;
-  Scrape(reg, &st);
-  ASSERT_FALSE(st.ok());
+  registry_->Register(c);
+  registry_->Register(c);
+  const utils::Status status = Scrape(reg_).status;
+  ASSERT_FALSE(status.ok());
   // Both registrations are collected (two calls), and the second identical sample makes the gather
   // fail as a whole rather than being dropped.
   EXPECT_EQ(c->calls, 2);
-  EXPECT_NE(st.message().find("was collected before with the same name and label values"),
+  EXPECT_NE(status.message().find("was collected before with the same name and label values"),
             std::string::npos);
 }
 
-TEST(RegistryTest, ConcurrentScrapesEachCallEveryCollectorOnce) {
-  auto registry = NewRegistry();
+TEST_F(RegistryTest, ConcurrentScrapesEachCallEveryCollectorOnce) {
   auto c = std::make_shared<CountingCollector>("c");
-  registry->Register(c);
-  prom::Registry reg;
-  ASSERT_TRUE(reg.Register(registry).ok());
+  registry_->Register(c);
   std::vector<std::thread> scrapers;
   for (int i = 0; i < 8; ++i) {
     scrapers.emplace_back([&] {
       for (int k = 0; k < 50; ++k) {
-        utils::Status st;
-        Scrape(reg, &st);
-        EXPECT_TRUE(st.ok());
+        const utils::Status status = Scrape(reg_).status;
+        EXPECT_TRUE(status.ok()) << status.message();
       }
     });
   }
@@ -121,13 +125,16 @@
   EXPECT_EQ(c->calls, 8 * 50);
 }
 
-TEST(RegistryTest, ProcessWideInstanceRegistersAsOneCollector) {
+TEST_F(RegistryTest, ProcessWideInstanceRegistersAsOneCollector) {
+  // Not reg_, which already holds registry_: here the process-wide instance is the only collector.
   prom::Registry reg;
   EXPECT_TRUE(RegisterPrometheus(reg).ok());
   // Registered after RegisterPrometheus and still scraped, so the process-wide instance is read at
   // each gather.
   Register(std::make_shared<CountingCollector>("global"));
-  EXPECT_NE(Scrape(reg).find("test_global 1\n"), std::string::npos);
+  const ScrapeResult result = Scrape(reg);
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_NE(result.text.find("test_global 1\n"), std::string::npos);
 }
 
 }  // namespace
